A picture that stays up longer than about 655 seconds loses the rest of its time in the animated GIF, because its delay is silently cut to the largest value that one GIF image can carry. The capture then runs faster than it was recorded, and nobody is told. A long still picture should keep its full duration, to the hundredth of a second, whether it is the first picture or a later one. It is fine if the file then holds additional images that change nothing on screen. Animations without such a long picture should be written as today.

The loss happens where the delay of an image is computed. `putFrame` subtracts the two rounded running times and passes the difference through `std::min` with `long(0xFFFF)`. A GIF delay field has 16 bits, so the cap keeps the value from wrapping round, but whatever lies above 65535 hundredths of a second is dropped. No error is raised, so `Encode` succeeds with an animation that is too short.

Long pictures are an ordinary input here. The interface promises that a frame identical to the one before it is not stored again but lengthens that frame. A recording of a screen that stands still for a quarter of an hour therefore becomes one picture with one very long delay, even if each `AddFrame` call passed only 50 ms.

Take a single frame of 700000 ms. `Hundredths` gives 70000 for its end and 0 for its start, so the difference is 70000 and the present code writes 65535. The picture is shown for 655.35 seconds, and 44.65 seconds are gone. Every later picture then appears that much too early.

Refusing such a duration in `AddFrame` would be the wrong answer. The limit belongs to one image and not to the animation, and a long stay may be the sum of many short frames, none of which is at fault. The format offers a better way: images are written with `DISPOSE_DO_NOT`, so what is on screen stays there, and a following image of one transparent pixel adds time without altering anything. The palette already keeps one entry free for transparency, because `Build` is asked for at most 255 colours, so no colour has to be given up.

I split the work in two. The existing lambda becomes `putImage`, which writes one image with a delay that is already known to fit. A new `putFrame` keeps the old parameters, computes the total delay, writes the real picture first and then as many one-pixel images as are needed. Since its parameters stay the same, the call for the first picture needs no change, and neither should the one for the later pictures. This also covers the opening picture, which is drawn without transparency: only the images that prolong it use the transparent index.

The simplest division would fill each image to 65535 and put the rest into the last one. That can leave a very short tail: 655360 ms is 65536 hundredths, which would become 65535 and 1. Many viewers replace a delay of 0 or 1 by a tenth of a second, so the tail would not last as long as the file says. I share the total evenly instead, which gives 32768 twice. The 70000 of the earlier example becomes 35000 and 35000, and a total of 70001 becomes 35001 and 35000, because the remainder goes to the first images one hundredth at a time.

The number of images is the total divided by 65535, rounded up. With that count no share can exceed 65535, so the cap is no longer needed. Exactly 65535 still gives one image. A total of 0 needs care, since a frame of 3 ms at the start rounds to 0 and the division then yields 0 images. The count is therefore held to at least 1, and the picture is written with a delay of 0, just as it is now. For any total up to 65535 the single share is the total itself, so the control block gets the same value as before.

Rounding keeps its present behaviour. The total is still the difference of two rounded running times, so 33 ms frames still get delays of 3, 4 and 3. The even division happens afterwards on whole hundredths, and its shares add up to exactly that total, so it introduces no error of its own. An extreme duration is harmless too: the largest `int` number of milliseconds comes to 214748365 hundredths, which takes 3277 images, all but the first tiny.

One detail concerns the buffer for the transparent pixel. `EGifPutLine` takes a pointer to non-const pixels, so I keep that pixel in an ordinary variable instead of a constant; handing giflib a constant object that it may write to would be unsafe. The comment on the free palette entry also has to mention this second use, and the description at the top should say how long delays are stored.

A test should decode the result and add up the delays. One frame of 700000 ms should give two images with delays of 35000 each, the second being one transparent pixel at the top left. A frame of 655350 ms should give a single image with 65535, and one of 655360 ms should give two with 32768. A long picture in the middle of an animation is worth a case as well, to show that the picture after it starts on time and is drawn correctly.

@@ -3,7 +3,9 @@
  * pixels that differ from the picture before are recorded, and their colours are counted for the
  * palette. Encoding then builds one palette from those counts, replays the recorded changes on a
  * picture of palette indices and sends each step through giflib into a string. Colours can only be
- * mapped once the palette is built, so no image data is produced before Encode.
+ * mapped once the palette is built, so no image data is produced before Encode. A picture that
+ * stays up longer than one GIF delay can say is followed by images of a single transparent pixel,
+ * which change nothing on the screen and carry the rest of its time.
  */
 #include "platform/anim/GifAnimationWriter.h"
 
@@ -29,6 +31,24 @@
 long Hundredths(long ms)
 {
     return (ms + 5) / 10;
+}
+
+/// The longest delay of one image in hundredths of a second: the field has 16 bits.
+constexpr long kLongestDelay = 0xFFFF;
+
+/// How many images in a row it takes to wait `delay` hundredths of a second.
+long ImagesFor(long delay)
+{
+    // A delay rounded down to 0 still needs the image that shows the picture.
+    return std::max(1L, (delay + kLongestDelay - 1) / kLongestDelay);
+}
+
+/// The part of `delay` that image `i` (from 0) of `images` waits.
+int DelayShare(long delay, long images, long i)
+{
+    // Even shares leave no tiny rest, which many viewers would stretch to a tenth of a second:
+    // 65536 becomes 32768 twice and not 65535 and 1.
+    return int(delay / images + (i < delay % images ? 1 : 0));
 }
 
 /// The smallest power of two (2 or more) that holds `count` entries, and its bit count.
@@ -139,7 +159,8 @@
     const int width = itsFirst->Width();
     const int height = itsFirst->Height();
 
-    // One entry stays free for the transparent pixels of the later frames.
+    // One entry stays free for the transparent pixels of the later frames and of the images that
+    // prolong a picture.
     itsPalette.Build(255);
     const std::vector<std::uint32_t>& colours = itsPalette.Colours();
     // The index just behind the chosen colours, at most 255. With 5 colours it is 5, so 6 entries
@@ -208,16 +229,14 @@
         }
     }
 
-    auto putFrame = [&](int left, int top, int w, int h, long startMs, long endMs,
-                        bool withTransparency, const GifPixelType* pixels)
+    // Puts a single image; `delay` is in hundredths of a second, at most kLongestDelay.
+    auto putImage = [&](int left, int top, int w, int h, int delay, bool withTransparency,
+                        const GifPixelType* pixels)
     {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        // Subtracting rounded running times keeps rounding errors from adding up: 33 ms frames end
-        // at 33, 66 and 99 ms, rounded to 3, 7 and 10, giving delays of 3, 4 and 3. The delay
-        // field has 16 bits, hence the cap.
-        control.DelayTime = int(std::min(Hundredths(endMs) - Hundredths(startMs), long(0xFFFF)));
+        control.DelayTime = delay;
         control.TransparentColor = withTransparency ? transparent : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -229,6 +248,24 @@
         for (int y = 0; y < h; ++y)
             if (EGifPutLine(gif, const_cast<GifPixelType*>(pixels + std::size_t(y) * w), w) !=
                 GIF_OK)
+                return false;
+        return true;
+    };
+
+    // Puts a picture and as many images after it as its time needs.
+    auto putFrame = [&](int left, int top, int w, int h, long startMs, long endMs,
+                        bool withTransparency, const GifPixelType* pixels)
+    {
+        // Subtracting rounded running times keeps rounding errors from adding up: 33 ms frames end
+        // at 33, 66 and 99 ms, rounded to 3, 7 and 10, giving delays of 3, 4 and 3.
+        const long delay = Hundredths(endMs) - Hundredths(startMs);
+        const long images = ImagesFor(delay);
+        if (!putImage(left, top, w, h, DelayShare(delay, images, 0), withTransparency, pixels))
+            return false;
+        // Not const, because giflib may write to the line it is given.
+        GifPixelType blank = GifPixelType(transparent);
+        for (long i = 1; i < images; ++i)
+            if (!putImage(0, 0, 1, 1, DelayShare(delay, images, i), true, &blank))
                 return false;
         return true;
     };
